ClassObject turns its members back into script in two forms: a tree from ToCodeBlock and text from AppendStatements. Both forms must treat a failing member alike, yet each spells out the try block, the error report and the decision to carry on for itself. The rule that a block without statements is given as null is likewise written out twice, in ToCodeBlock and in ToStatementBlock. A later change to one copy could silently make the forms disagree. Please have each of these two rules stated once and used everywhere it applies, with results, log texts and order unchanged.

ToCodeBlock and AppendStatements do the same job for two kinds of output. Each walks m_variables, asks every member for its statement, catches std::exception, logs an error with the member's name, and goes on to the next member. The loops differ in where the statement goes, one adding a node to a block and the other appending characters to a string, and the text loop also cuts the string back after a failure, calls the joiner after each member and keeps the flag gave.

The failure handling is therefore written twice, down to the message text. Both catch blocks build "ClassObject::ToExpression failed for member variable ", then the name, then ": " and the exception's text. If someone changes the handling in one of them, for example the severity or the exception type that is caught, nothing reminds them that the other has to follow. The only links today are comments: one at the top of the file, which says that both forms log a failing member and carry on, and one above AppendStatements, which says that a failing member is left out as ToCodeBlock leaves it out.

A second rule is also duplicated. ToCodeBlock ends by returning a null CodeBlockPtr when the block has no statements, because null tells callers that there is nothing to write. ToStatementBlock ends with nearly the same test, which also covers a null body. The reason is given in ToCodeBlock alone, so a reader of ToStatementBlock has to work it out.

The two forms do need to agree. The application's GUI code tests the result of ToCodeBlock directly to decide whether there are settings, while Variable relies on ToStatementBlock in one place and on AppendStatements in another. If the forms drifted apart, a member could be dropped from one and kept in the other, and probably nobody would notice until a saved scene was read back.

I want one function that handles a single member and one that handles the empty block. Both can be local to this source file, in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The member function, WriteMember, takes the table entry and a callable that writes the statement and returns whether there was one. It contains the only try block and the only report.

The one real difference between the forms is the clean-up after a failure. AppendStatement may already have put characters into the buffer when it throws, so the text form has to cut the string back to the length it had before that member. The tree form needs no clean-up, because AddStatement is the last step that can fail and it either adds the whole statement or adds nothing. I therefore pass a second callable, takeBack, which runs first in the catch block. For the tree it does nothing.

I considered having WriteMember return only false on failure and letting AppendStatements cut the string back whenever it gets false. That would save the second callable, but it would merge two cases that the present code keeps apart: a member that throws, and a member that returns false normally. Today only the first one triggers the resize. AppendStatement probably leaves no text behind when it returns false, but I do not want this restructuring to depend on that, so the cut stays tied to the exception.

Another option is to have AppendStatements build the tree and write it out, which would leave a single loop. That gives up the purpose of the text form, which is to write from the members without making a tree. A third option is to move the whole loop into the shared function. The text loop, however, records a start position before each member and calls joiner.EndItem after it, so the tree form would need empty hooks for both steps. Sharing the work for one member is the smaller cut.

Take a scope with two members, a and b, where a gives a statement and b throws an exception whose text is "bad". In ToCodeBlock today, the block receives a's statement, the log receives "ClassObject::ToExpression failed for member variable b: bad", and the block with one statement is returned. With the shared function, addStatement returns true for a and throws for b, the same text is logged at LOG_ERROR, and NullIfEmpty returns the same block because it is not empty.

For the text form, suppose code holds 12 characters when b's turn comes, and b appends 4 more before it throws. At present start is 12, the catch block resizes code from 16 back to 12, the error is logged, and EndItem gets 12. In the new version cutBack captures the same start, WriteMember calls it before logging, and EndItem again gets 12. The flag gave keeps whatever value the earlier members gave it, since WriteMember returns false for b.

That flag deserves care. The present line puts the call to the left of the || so that it runs for every member, and needs a comment to stop anyone from swapping the operands. I prefer an if around WriteMember that sets gave to true. The call is then clearly made on every pass, a false result never clears the flag, and the comment is no longer needed.

In the empty case, suppose every member's ToExpression returns null. The block then has no statements, and ToCodeBlock returns null today as it will through NullIfEmpty. In ToStatementBlock the body may itself be null, so NullIfEmpty has to test the pointer before it asks for the statements. ToCodeBlock always passes a block it has just made, so the additional null test has no effect there.

Dereferencing the entry stays inside the try block. The present code goes through entry.second-> there, and a null handle throws std::runtime_error from its own check. WriteMember evaluates *entry.second inside its try block, which makes the same check, so such an entry would still be logged and skipped. The message also keeps naming ToExpression when text is being written. That is a little misleading, but someone may search logs for it, so I keep the wording and explain it in a comment.

The comment at the top of the file describes both forms as logging a failing member and carrying on, so it should now point to where that rule lives. A test should put a throwing member between good ones and check that the tree and the text both contain the good statements and nothing of the failing one. It should also check that gave is true when only some members succeed, and that a scope whose members give no statements yields null from both ToCodeBlock and ToStatementBlock.

@@ -4,7 +4,8 @@
  * has the name. Changes to the table or the link are followed by OnScopeChange, which has to come
  * after the change and must not be left out of a new way to alter either. The members can be
  * turned back into script in two ways, as a tree through ToCodeBlock or as text through
- * AppendStatements, and both log a member that fails and carry on.
+ * AppendStatements. Both write a member through WriteMember, which logs one that fails so that
+ * they carry on with the rest, and a tree without statements becomes null through NullIfEmpty.
  */
 #include "script/ClassObject.h"
 
@@ -12,6 +13,42 @@
 
 namespace script
 {
+
+namespace
+{
+
+// The block itself, or null when it is null or has no statements: null, not an empty block,
+// tells callers that there is nothing to write.
+CodeBlockPtr NullIfEmpty(const CodeBlockPtr& block)
+{
+    if (!block || block->GetStatements().empty())
+        return CodeBlockPtr();
+    return block;
+}
+
+// Writes the statement of one member by `write`, which returns whether the member gave one. A
+// member that fails is logged and counts as giving none, so the caller goes on with the next.
+// Before the report, `takeBack` removes whatever `write` had put out when it threw.
+template <class Write, class TakeBack>
+bool WriteMember(const ClassObject::VariableMap::Entry& entry, const Write& write,
+                 const TakeBack& takeBack)
+{
+    try
+    {
+        return write(*entry.second);
+    }
+    catch (const std::exception& e)
+    {
+        takeBack();
+        // The text names ToExpression for both forms, the tree and the text.
+        logging::Log(logging::LOG_ERROR,
+                     "ClassObject::ToExpression failed for member variable " + entry.first +
+                         ": " + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 uint64_t ClassObject::s_scopeEpoch = 0;
 uint64_t ClassObject::s_stamps = 0;
@@ -209,28 +246,21 @@
 CodeBlockPtr ClassObject::ToCodeBlock() const
 {
     CodeBlockPtr block(new CodeBlock());
+    const auto addStatement = [&block](const Variable& member)
+    {
+        const ExpressionPtr statement = member.ToExpression();
+        if (statement)
+            block->AddStatement(statement);
+        return bool(statement);
+    };
+    // A statement goes in whole or not at all, so a member that throws leaves nothing behind.
+    const auto nothingToTakeBack = [] {};
     for (const VariableMap::Entry& entry : m_variables)
-    {
-        try
-        {
-            const ExpressionPtr statement = entry.second->ToExpression();
-            if (statement)
-                block->AddStatement(statement);
-        }
-        catch (const std::exception& e)
-        {
-            logging::Log(logging::LOG_ERROR,
-                         "ClassObject::ToExpression failed for member variable " + entry.first +
-                             ": " + e.what());
-        }
-    }
-    // Null, not an empty block, tells callers that there is nothing to write.
-    if (block->GetStatements().empty())
-        return CodeBlockPtr();
-    return block;
-}
-
-// A member that fails is reported and left out, as ToCodeBlock leaves it out.
+        WriteMember(entry, addStatement, nothingToTakeBack);
+    return NullIfEmpty(block);
+}
+
+// WriteMember reports a member that fails and leaves it out, here as in ToCodeBlock.
 bool ClassObject::AppendStatements(util::String& code) const
 {
     const util::String separator = ";\n";
@@ -239,21 +269,15 @@
     for (const VariableMap::Entry& entry : m_variables)
     {
         const size_t start = code.size();
-        try
+        const auto append = [&code](const Variable& member)
         {
-            // The call stands left of the || so that it runs for every member; the other way
-            // round, the first success would skip all later ones.
-            gave = entry.second->AppendStatement(code) || gave;
-        }
-        catch (const std::exception& e)
-        {
-            // Cuts off whatever the member wrote before it threw, so no half statement stays in
-            // the text.
-            code.resize(start);
-            logging::Log(logging::LOG_ERROR,
-                         "ClassObject::ToExpression failed for member variable " + entry.first +
-                             ": " + e.what());
-        }
+            return member.AppendStatement(code);
+        };
+        // Cuts off whatever the member wrote before it threw, so no half statement stays in the
+        // text.
+        const auto cutBack = [&code, start] { code.resize(start); };
+        if (WriteMember(entry, append, cutBack))
+            gave = true;
         joiner.EndItem(start);
     }
     joiner.Finish();
@@ -271,9 +295,7 @@
         body = CodeBlockPtr(new CodeBlock());
         body->AddStatement(tree);
     }
-    if (!body || body->GetStatements().empty())
-        return CodeBlockPtr();
-    return body;
+    return NullIfEmpty(body);
 }
 
 bool ClassObject::AppendTreeStatements(util::String& code) const
